The stop finder tests call ForEachStop in one place only. There the callback always returns true and the return value is thrown away. So nothing checks that a walk ends at the stop where its caller says enough, or that it reports the stretch size when it goes through. The cases for bytes past the end try Find alone, at the default width. Please have the tests pin down full and cut-short walks at both widths, a walk made between two searches with one finder, and the stops reported near the end of a stretch.

ForEachStop promises two things beyond the list of places it hands over. It goes on only while the callback returns true, and it returns where it stopped, or `size` when it went through. The randomized test checks the list alone: its lambda pushes `at` and always returns true, and the result of the call is discarded. A version that ignored the callback's answer, or returned some other number at the end, would still pass.

This matters because a caller that ends a walk early probably relies on the returned place to know where to resume. If that place is wrong, or if the callback is called again after it has refused, the damage shows up far from the finder. The finder's own test is the cheapest place to catch it.

The second gap is the test about bytes past the end. It builds `StopFinder(keys)`, which uses the default width, and calls only Find. ForEachStop has its own handling of the last piece: it masks off the bits past `size` and then adds a bit for a lead in the last byte. The randomized test does reach that code, but the small readable cases, which are the ones that explain a failure, do not.

I start with two helpers next to `Expected`. `ExpectedStops` holds the loop that currently sits inside the randomized test and asks `Expected` for one stop after another. `WalkStops` runs ForEachStop and returns a `Walk` with both the places handed over and the returned value. Its `most` parameter makes the callback return false once that many places have been handed over. By default the parameter is so large that the walk always goes through.

The loop leaves the randomized test because the expected list does not depend on the width, yet it is recomputed for each one. `ExpectedStops` takes no line end, since only `at` is read from `Expected`. A key or a Ctrl-Z returns before the line end comparison, so the line end byte affects only `ends` and `lastEnd`. The list is therefore the same as the one built today with `lineEnd` passed in.

In the randomized test, each width now makes a whole walk, which must give `expectedStops` and return `size`. When there is at least one stop, a second walk is cut at stop number `most`, computed as `1 + round % expectedStops.size()`. That walk must hand over exactly the first `most` places and return the last of them. I take the number from `round` rather than from `random()`, so the generator is drawn from exactly as before and each round keeps the bytes and keys it has today.

Take round 4 with three expected stops as an example. Today the test compares the three places and knows nothing about the return value. With the new checks the whole walk must also return `size`. Then `most` is 1 + 4 % 3, which is 2, so the cut walk must hand over two places and return `expectedStops[1]`. A finder that ignored the refusal would hand over all three and return `size`, so it would fail both checks.

A round without any stop needs care, because the remainder by an empty list's size would be a division by zero. The cut walk is therefore skipped there, while the whole walk still has to hand over nothing and return `size`. A `most` of zero would make no sense either: the callback has to be called once before it can refuse. The comment on the helper says that the number is at least 1.

The test that goes from stop to stop uses one finder for many searches, and Find may keep the piece it stopped in. I add a walk cut at its first stop right after each Find. It must return `expected.at`, which is also right when no stop is left, since both values are then `size`. Because the next Find uses the same finder, the existing assertions now also show that a walk in between does not upset the kept piece. I considered a separate test for this, but it would repeat the same loop and setup.

For the end of the stretch, each case gets a list of the stops a walk should hand over, and both widths are tried with Find and with a walk. With the bytes `xxxxxxxxab\x1a` and a stretch of 10, the present test checks only that Find stops at 8 with no line ends. Under the new checks the walk must also hand over 8 alone and return 10, so the Ctrl-Z at place 10 must not appear in its list.

None of the present cases has more than one stop, so I add `xxx\x1axxxxxax`. Find must stop at 3, where the Ctrl-Z stands, with no line ends before it. The walk must go on to the `a` at 9 and hand over 3 and 9. The byte at place 10 is `x`, which is not the follower `b`, so 9 counts only because a lead in the last byte is a stop whatever comes after it. That is the rule the header gives for such a lead, and this case spells it out for a walk that already has an earlier stop.

The existing checks keep their expected values, and the Find checks in the end cases now run at both widths instead of one. I do not repeat the line end counts for the walks, because ForEachStop does not count line ends. All of this follows from the contract in the header, so the finder itself should need no change. If one of the new checks does fail, it points at a real departure from that contract.

@@ -36,6 +36,35 @@
     return stop;
 }
 
+// Every stop from `from` on, one after another. Where lines end makes no difference to them.
+std::vector<std::size_t> ExpectedStops(const std::string& bytes, std::size_t from,
+                                       std::size_t size, const LineKeys& keys) {
+    std::vector<std::size_t> stops;
+    while (from < size) {
+        const std::size_t at = Expected(bytes, from, size, keys).at;
+        if (at == size) break;
+        stops.push_back(at);
+        from = at + 1;
+    }
+    return stops;
+}
+
+struct Walk {
+    std::vector<std::size_t> stops;  // the places handed over, in order
+    std::size_t end = 0;             // what ForEachStop returned
+};
+
+// Goes through the stops with ForEachStop, and says enough at stop number `most` (at least 1).
+Walk WalkStops(StopFinder& finder, const std::string& bytes, std::size_t from, std::size_t size,
+               std::size_t most = static_cast<std::size_t>(-1)) {
+    Walk walk;
+    walk.end = finder.ForEachStop(bytes.data(), from, size, [&](std::size_t at) {
+        walk.stops.push_back(at);
+        return walk.stops.size() < most;
+    });
+    return walk;
+}
+
 TEST(StopFinder, EveryWidthStopsWhereAByteByByteReadingStops) {
     std::mt19937 random(7);
     const ByteChoice choices[] = {{},          {'a', 0, 1},    {'a', 'A', 2}, {'b', 'B', 2},
@@ -62,6 +91,7 @@
         if (keys.lead.count > 0) keys.follower = choices[random() % 6];
         keys.alternative = choices[random() % 6];
         const ScanStop expected = Expected(bytes, from, size, keys, lineEnd);
+        const std::vector<std::size_t> expectedStops = ExpectedStops(bytes, from, size, keys);
         for (const auto width : {StopFinder::Width::Widest, StopFinder::Width::Baseline}) {
             StopFinder finder(keys, width);
             finder.Start(lineEnd);
@@ -70,18 +100,19 @@
             EXPECT_EQ(actual.ends, expected.ends) << "round " << round;
             EXPECT_EQ(actual.lastEnd, expected.lastEnd) << "round " << round;
             // Every stop at once, as the line index takes them.
-            std::vector<std::size_t> stops, expectedStops;
-            for (std::size_t at = from; at < size;) {
-                const std::size_t next = Expected(bytes, at, size, keys, lineEnd).at;
-                if (next == size) break;
-                expectedStops.push_back(next);
-                at = next + 1;
+            const Walk whole = WalkStops(finder, bytes, from, size);
+            EXPECT_EQ(whole.stops, expectedStops) << "round " << round;
+            EXPECT_EQ(whole.end, size) << "round " << round;
+            // And no further than the stop at which the caller says enough.
+            if (!expectedStops.empty()) {
+                const std::size_t most =
+                    1 + static_cast<std::size_t>(round) % expectedStops.size();
+                std::vector<std::size_t> firstStops = expectedStops;
+                firstStops.resize(most);
+                const Walk part = WalkStops(finder, bytes, from, size, most);
+                EXPECT_EQ(part.stops, firstStops) << "round " << round;
+                EXPECT_EQ(part.end, firstStops.back()) << "round " << round;
             }
-            finder.ForEachStop(bytes.data(), from, size, [&](std::size_t at) {
-                stops.push_back(at);
-                return true;
-            });
-            EXPECT_EQ(stops, expectedStops) << "round " << round;
         }
         if (HasFailure()) break;
     }
@@ -109,6 +140,9 @@
                 ASSERT_EQ(actual.ends, expected.ends) << "stretch " << stretch << " from " << from;
                 ASSERT_EQ(actual.lastEnd, expected.lastEnd)
                     << "stretch " << stretch << " from " << from;
+                // A walk cut at its first stop ends there too, and does not upset the next Find.
+                ASSERT_EQ(WalkStops(finder, bytes, from, size, 1).end, expected.at)
+                    << "stretch " << stretch << " from " << from;
                 from = actual.at + 1 + random() % 3;
             }
         }
@@ -122,18 +156,26 @@
         std::string bytes;  // the stretch is the first 10
         std::size_t at;
         std::size_t ends;
+        std::vector<std::size_t> stops;  // all of them, as a whole walk hands them over
     } cases[] = {
-        {"a pair across the end stops at its lead", "xxxxxxxxxab\r", 9, 0},
-        {"a CR and a Ctrl-Z past the end", "xx\rxxxxxxx\r\x1a", 10, 1},
-        {"a pair right at the end", "xxxxxxxxab\x1a", 8, 0},
-        {"nothing at all", "xxxxxxxxxx\x1a\r", 10, 0},
+        {"a pair across the end stops at its lead", "xxxxxxxxxab\r", 9, 0, {9}},
+        {"a CR and a Ctrl-Z past the end", "xx\rxxxxxxx\r\x1a", 10, 1, {}},
+        {"a pair right at the end", "xxxxxxxxab\x1a", 8, 0, {8}},
+        {"a Ctrl-Z, then a lead in the last byte", "xxx\x1axxxxxax", 3, 0, {3, 9}},
+        {"nothing at all", "xxxxxxxxxx\x1a\r", 10, 0, {}},
     };
     for (const auto& c : cases) {
         std::string bytes = c.bytes;
         bytes.resize(10 + StopFinder::kPadding, '\x1a');
-        const ScanStop stop = StopFinder(keys).Find(bytes.data(), 0, 10);
-        EXPECT_EQ(stop.at, c.at) << c.what;
-        EXPECT_EQ(stop.ends, c.ends) << c.what;
+        for (const auto width : {StopFinder::Width::Widest, StopFinder::Width::Baseline}) {
+            StopFinder finder(keys, width);
+            const ScanStop stop = finder.Find(bytes.data(), 0, 10);
+            EXPECT_EQ(stop.at, c.at) << c.what;
+            EXPECT_EQ(stop.ends, c.ends) << c.what;
+            const Walk walk = WalkStops(finder, bytes, 0, 10);
+            EXPECT_EQ(walk.stops, c.stops) << c.what;
+            EXPECT_EQ(walk.end, 10u) << c.what;
+        }
     }
 }
 
